The question tree on the test page shows progress only as small coloured circles. A pupil must count circles to know how many questions are still open, and after marking must hunt through the tree for the wrong ones. Show the number of questions in each state under the tree, and offer a button that goes to the next unanswered question, or to the next wrong one once the test is marked, starting over from the top after the last. Each item should also say its state in words when the mouse rests on it. Hide the counts and the button while there are no questions.

The page keeps one item per question, and the only sign of that question's state is the icon. `SetQuestionItems` gives each new item the unanswered icon, and `SetItemImage` replaces the icon with another one when the state changes. The image number is passed to `ItemIcon` and then dropped. Afterwards the item holds a pixmap and its question number, but nothing that says whether the question is answered, right or wrong.

That loss is the cause of the whole problem. A pupil who wants to know how many questions are left before handing in has to scroll the tree and count outlined circles. After marking, finding the mistakes means looking for red circles among green ones, and an item has no words to fall back on. The page cannot help, because it cannot ask its own items what they are.

So the first step is to keep the image number on the item. `kNumberRole` already shows the pattern: the question number sits in a user role so that nobody has to parse the item text. I add `kImageRole` beside it, and I let one helper, `SetItemState`, write the role, the icon and the tooltip together. Both `SetQuestionItems` and `SetItemImage` go through it, so the icon and the stored number cannot drift apart.

The counts could instead be kept as integers that each setter adjusts. That needs members in the class, and it needs care when an item changes from one state to another or is removed. Counting the items afresh in `CountImages` needs no extra state, and it is right by construction whatever order the setters are called in. `SetItemImage` already looks its item up on every call, so one more walk over the items is acceptable for a tree of this kind.

The counts could also come from `TestSession`, which knows whether the test is in review. However, its `review()` flag may change before or after the images are set during marking, and I would have to check that order before relying on it. Reading the items avoids the question: the text under the tree describes exactly what the tree shows. `FollowUpImage` follows the same idea, so as soon as any item is right or wrong, the button looks for wrong items, and otherwise it looks for unanswered ones.

`SummaryText` lists only the states that occur. A fresh test of five questions reads "未答5题". With questions 1 and 3 answered it reads "已答2题，未答3题", and if those two turn out right and the rest wrong, it reads "答对2题，答错3题". Under the present lines the same three situations give five outlined circles, then two filled and three outlined ones, then two green and three red ones, with no number anywhere.

Leaving out the zero counts also keeps the line honest in mixed states. When the session prepares a redo, it probably removes the right questions and resets the wrong ones one by one, so for a moment the tree can hold several kinds. The summary then names each kind that is present, and it needs no special case for a redo. Since these calls very likely run in one go on the user-interface thread, the intermediate texts should not be painted at all.

For the button I search from `session_->currentQuestion()` rather than from the selected tree item. The session's number is the question that was last shown, while the selection is only a view detail. `NextWithImage` walks the items in order, returns the first matching number above the current one, and remembers the first match of all for the wrap. In the five-question example with 2, 4 and 5 unanswered, pressing the button on question 4 gives 5, and pressing it on question 5 gives 2.

Comparing numbers instead of row positions matters once items have been removed. After `RemoveItem` the rows no longer line up with the question numbers, but the number in `kNumberRole` is still correct. If questions 2 and 5 are the only items left and 2 is shown, the search still finds 5. If the shown question is the only match, the wrap returns that same number and the page is shown again, which does no harm.

The button calls `ShowQuestion`, the session's public way to show a question, which gives the answer page in review. That way the button needs no rules of its own about which page belongs to which state. The button is disabled when nothing matches, for example when every question is right. The handler still checks for a number above zero, because `NextWithImage` returns 0 when it finds nothing.

The layout needs a small change. The tree is now added straight to the horizontal `layout_`, so I put a vertical column in its place that holds the tree, the label and the button. The fixed width of 140 becomes `kColumnWidth`, because the label must have the same width, and the label wraps so that large counts do not widen the column. The placeholder is still a direct member of `layout_` with its stretch, so the space beside the tree is used as before.

The class has no member for the label or the button, and adding one would touch the header. `RefreshSummary` therefore finds both by object name, as stable names are already given to the tree and the placeholder here. The constructor creates both widgets before it calls `RefreshSummary`, so the look-ups always succeed. That first call sees an empty tree and hides both, and they appear when `SetQuestionItems` has filled it.

Each setter must refresh the summary, and forgetting one would leave a stale number on the screen. `SetQuestionItems` refreshes once after its loop, not once per item. `SetItemImage` returns early when the item is gone, which keeps its present behaviour of doing nothing for such a number. `RemoveItem` deletes the item first and refreshes afterwards, so the removed question is not counted. `SelectItem` changes no state and needs nothing.

A test can drive the page through its `TestView` functions and read the widgets by object name. It should pin the text after five questions are set, after two become answered, and after all are marked, together with the tooltip of one item. It should also check that both widgets are hidden with zero questions, that the button is disabled when all are right, and that removing a question lowers the count. For the button itself, a started test with a known current question should show that it moves forward and wraps to the first match.

@@ -5,16 +5,23 @@
  * to the earlier ones. It sends timer 5100 to the mode and every other timer to the session.
  * Browser link clicks go through OnNavigation to the session's Answer and PlayAudio, and
  * selections made in review go to OnSelectionMade.
+ * Under the tree a line counts the questions in each state, and a button shows the next unanswered
+ * question, or the next wrong one once the test is marked. Both are worked out from the image
+ * number that every tree item keeps.
  */
 #include "exercise/TestPage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/CZAZedIzApp.h"
 #include "app/FrameServices.h"
@@ -34,6 +41,12 @@
 // Each tree item stores its question number in this role, so a click handler reads the number
 // without parsing the item text.
 constexpr int kNumberRole = Qt::UserRole + 1;
+// The image number an item shows (kItemUnanswered to kItemWrong), kept so that the items can be
+// counted and searched by their state.
+constexpr int kImageRole = Qt::UserRole + 2;
+
+// The width of the tree and of the summary under it.
+constexpr int kColumnWidth = 140;
 
 // The item images in the look's colours: unanswered, answered, right, wrong.
 QIcon ItemIcon(int image, const QPalette& palette) {
@@ -59,6 +72,75 @@
 
 QString ItemText(int number) { return QStringLiteral("第%1题").arg(number); }
 
+// The state an item image stands for, in words: the item's tooltip and the summary use it.
+QString ImageName(int image) {
+  switch (image) {
+    case kItemAnswered: return QStringLiteral("已答");
+    case kItemRight: return QStringLiteral("答对");
+    case kItemWrong: return QStringLiteral("答错");
+    default: return QStringLiteral("未答");
+  }
+}
+
+// The one place that changes an item's state, so that its number, icon and tooltip agree.
+void SetItemState(QTreeWidgetItem& item, int image, const QPalette& palette) {
+  item.setData(0, kImageRole, image);
+  item.setIcon(0, ItemIcon(image, palette));
+  item.setToolTip(0, ImageName(image));
+}
+
+// How many items show each image; an image that no item shows has no entry.
+QHash<int, int> CountImages(const QTreeWidget& tree) {
+  QHash<int, int> counts;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) ++counts[tree.topLevelItem(i)->data(0, kImageRole).toInt()];
+  return counts;
+}
+
+// "已答2题，未答3题", or "答对2题，答错3题" once marked: only the states that occur.
+QString SummaryText(const QHash<int, int>& counts) {
+  QStringList parts;
+  for (const int image : {kItemAnswered, kItemUnanswered, kItemRight, kItemWrong}) {
+    const int count = counts.value(image);
+    if (count > 0) parts += QStringLiteral("%1%2题").arg(ImageName(image)).arg(count);
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+// The image the button looks for: the wrong questions of a marked test, else the unanswered ones.
+int FollowUpImage(const QHash<int, int>& counts) {
+  const bool marked = counts.value(kItemRight) + counts.value(kItemWrong) > 0;
+  return marked ? kItemWrong : kItemUnanswered;
+}
+
+// The number of the first question after `after` that shows the image, starting over from the top
+// when there is none; 0 when no question shows it. Numbers are compared, not rows, because the
+// two differ once items have been removed.
+int NextWithImage(const QTreeWidget& tree, int image, int after) {
+  int first = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (item->data(0, kImageRole).toInt() != image) continue;
+    const int number = item->data(0, kNumberRole).toInt();
+    if (number > after) return number;
+    if (first == 0) first = number;
+  }
+  return first;
+}
+
+// Brings the summary and the button under the tree up to date with its items. The constructor
+// makes both before the first call.
+void RefreshSummary(const QWidget& page, const QTreeWidget& tree) {
+  const QHash<int, int> counts = CountImages(tree);
+  const int wanted = FollowUpImage(counts);
+  auto* summary = page.findChild<QLabel*>(QStringLiteral("testSummary"));
+  summary->setText(SummaryText(counts));
+  summary->setVisible(!counts.isEmpty());
+  auto* next = page.findChild<QPushButton*>(QStringLiteral("testNextButton"));
+  next->setText(wanted == kItemWrong ? QStringLiteral("下一道错题") : QStringLiteral("下一道未答题"));
+  next->setEnabled(counts.value(wanted) > 0);
+  next->setVisible(!counts.isEmpty());
+}
+
 }  // namespace
 
 TestPage::TestPage(CZAZedIzApp& app, CommandRouter& router, FrameServices& frame, Lexicon& lexicon,
@@ -70,8 +152,27 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("testQuestionTree"));
   tree_->setHeaderHidden(true);
-  tree_->setFixedWidth(140);
-  layout_->addWidget(tree_);
+  tree_->setFixedWidth(kColumnWidth);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("testSummary"));
+  summary->setAlignment(Qt::AlignCenter);
+  // Large counts wrap onto a second line instead of widening the column.
+  summary->setWordWrap(true);
+  summary->setFixedWidth(kColumnWidth);
+  auto* next = new QPushButton(this);
+  next->setObjectName(QStringLiteral("testNextButton"));
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int wanted = FollowUpImage(CountImages(*tree_));
+    const int number = NextWithImage(*tree_, wanted, session_->currentQuestion());
+    if (number > 0) session_->ShowQuestion(number);
+  });
+  auto* column = new QVBoxLayout;
+  column->addWidget(tree_, 1);
+  column->addWidget(summary);
+  column->addWidget(next);
+  layout_->addLayout(column);
+  // The tree is still empty, so this hides the summary and the button until there is a test.
+  RefreshSummary(*this, *tree_);
   auto* placeholder = new QLabel(QStringLiteral("请先在“生成试题”中选择题型，然后点击“生成”。"), this);
   placeholder->setObjectName(QStringLiteral("testPlaceholder"));
   placeholder->setAlignment(Qt::AlignCenter);
@@ -123,8 +224,9 @@
   for (int n = 1; n <= count; ++n) {
     auto* item = new QTreeWidgetItem(tree_, {ItemText(n)});
     item->setData(0, kNumberRole, n);
-    item->setIcon(0, ItemIcon(kItemUnanswered, palette()));
-  }
+    SetItemState(*item, kItemUnanswered, palette());
+  }
+  RefreshSummary(*this, *tree_);
 }
 
 QTreeWidgetItem* TestPage::Item(int number) const {
@@ -135,14 +237,20 @@
 }
 
 void TestPage::SetItemImage(int number, int image) {
-  if (QTreeWidgetItem* item = Item(number)) item->setIcon(0, ItemIcon(image, palette()));
+  QTreeWidgetItem* item = Item(number);
+  if (item == nullptr) return;
+  SetItemState(*item, image, palette());
+  RefreshSummary(*this, *tree_);
 }
 
 void TestPage::SelectItem(int number) {
   if (QTreeWidgetItem* item = Item(number)) tree_->setCurrentItem(item);
 }
 
-void TestPage::RemoveItem(int number) { delete Item(number); }
+void TestPage::RemoveItem(int number) {
+  delete Item(number);
+  RefreshSummary(*this, *tree_);
+}
 
 bool TestPage::EnsureBrowser() {
   if (browser_) return true;
